The model mesh tests load every model at one scale, although each model carries its own number of world units per voxel. A mesh or box built with a fixed size would therefore pass unnoticed. The tests should also check other scales: the mesh at each level of detail must keep its voxel faces and be sized by the scale around the pivot, and the model's box must grow with the scale.

The tests here call `load` with the KV6 bytes alone, as the 4000 x 1 x 4000 model and the empty model do, so they run at whatever scale `load` supplies by default. `Kv6Model::scale` is the world units per voxel, and `model_mesh_build` promises faces in world units around the pivot. A builder that ignored `scale` and multiplied by a constant equal to the default would satisfy tests that use only that default. I want the scale itself to be pinned, for the joined mesh at every level and for the box.

For the mesh I add a test that loads the same bytes at 0.1 as a reference and then at 0.04, 0.25 and 1.0. At each level it makes two checks. The faces must equal those of the reference, because a scale must not change which voxels are covered, their colours or their normals. The bounds must also equal the voxel bounds relative to the pivot, multiplied by the scale. The second check matters because two empty meshes would also have equal faces. I prefer absolute bounds to a ratio against the reference here, because they also catch an error that affects both meshes alike.

The fixture is the surface of an 8 x 4 x 8 block, half coloured and half black, so both the coloured and the team quads take part. Its sides are multiples of 4, the cell size at level 2, so the coarse cells fill the block exactly and the same bounds hold at every level. The pivot is at x 3 and y 1, away from the corner, so the scale has to apply on both sides of it. The file's z pivot of 8 is the bottom of the model, which gives heights from 0 to 8. In x the voxel bounds are -3 and 5: at 0.1 the mesh spans -0.3 to 0.5, and at 0.25 it must span -0.75 to 1.25. A builder fixed at 0.1 would still give -0.3 to 0.5 and fail.

For the box I extend its existing test instead of building another fixture. The model is still loaded when the normals have been checked, so I copy the vertices, reset the tesselator, set `m.scale` to 0.25 and build again. Every coordinate must then be 2.5 times the copied one: a coordinate of 0.5 becomes 1.25. Today the box is built at a single scale, so a fixed factor would leave 0.5 there without any check failing. The copy is needed because `tesselator_reset` keeps the arrays, and the second build probably writes over them. I assert the count of six quads again before reading the vertices, so a failed build cannot lead to a read of stale data.

The tolerance of 1e-5 is well above float rounding for coordinates of at most 8. Only the tests change, and the new expectations follow from what the headers promise about `scale`.

@@ -194,6 +194,39 @@
     kv6_clear(&m);
 }
 
+// The scale (world units per voxel) sizes the mesh and nothing else: at every
+// level the same voxel faces, spread from the pivot by the scale.
+TEST(ModelMesh, TheScaleSizesEveryLevelAndKeepsItsFaces) {
+    // The surface of an 8 x 4 x 8 block, half of it the team's.
+    using V = kv6_fixture::Voxel;
+    std::vector<V> voxels;
+    for (int x = 0; x < 8; x++)
+        for (int y = 0; y < 4; y++)
+            for (int z = 0; z < 8; z++) {
+                uint8_t vis = (uint8_t)((x == 0) | (x == 7) << 1 | (y == 0) << 2 | (y == 3) << 3 | (z == 0) << 4 |
+                                        (z == 7) << 5);
+                if (vis)
+                    voxels.push_back({x, y, z, x < 4 ? 0x806040u : 0u, vis, 255});
+            }
+    const std::vector<uint8_t> bytes = kv6_fixture::build(8, 4, 8, 3, 1, 8, voxels);
+    // World axes: x, height, depth, in voxels from the pivot.
+    const float low[3] = {-3, 0, -1}, high[3] = {5, 8, 3};
+    Kv6Model reference = load(bytes, 0.1f);
+    for (float scale : {0.04f, 0.25f, 1.0f}) {
+        Kv6Model m = load(bytes, scale);
+        for (int level = 0; level < MODEL_LEVELS; level++) {
+            Built b = build_mesh(m, level, true);
+            EXPECT_EQ(b.faces, build_mesh(reference, level, true).faces) << scale << " level " << level;
+            for (int a = 0; a < 3; a++) {
+                EXPECT_NEAR(b.low[a], scale * low[a], 1e-5f) << scale << " level " << level;
+                EXPECT_NEAR(b.high[a], scale * high[a], 1e-5f) << scale << " level " << level;
+            }
+        }
+        kv6_clear(&m);
+    }
+    kv6_clear(&reference);
+}
+
 TEST(ModelMesh, ABoxTooLargeForTheGridStillGetsItsVoxelFaces) {
     Kv6Model m = load(kv6_fixture::build(4000, 1, 4000, 0, 0, 4000, {{1, 0, 5, 0x123456, 0x3F, 255}}));
     for (int level = 0; level < MODEL_LEVELS; level++) {
@@ -240,6 +273,15 @@
         const int8_t* n = box.normals + 12 * q;
         EXPECT_EQ(abs(n[0]) + abs(n[1]) + abs(n[2]), 127) << "an axis";
     }
+    // The box grows with the model's scale, here from 0.1 to 0.25.
+    const float* v = (const float*)box.vertices;
+    const std::vector<float> before(v, v + 12 * box.quad_count);
+    tesselator_reset(&box);
+    m.scale = 0.25f;
+    ASSERT_TRUE(model_mesh_build_box(&m, &box));
+    ASSERT_EQ(box.quad_count, 6u);
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_NEAR(((const float*)box.vertices)[i], 2.5f * before[i], 1e-5f) << i;
     tesselator_release(&box);
     kv6_clear(&m);
     Kv6Model empty = load(kv6_fixture::build(2, 2, 2, 0, 0, 0, {}));
